Reachability lets several listeners subscribe to one instance, which is how both event queues use it, but the reachability tests only exercise the single pair of handlers. A mistake in call order, in releasing one listener or in releasing a token late would go unnoticed. Please cover subscriptions: they are called after the handlers and in subscription order, releasing one silences that one alone, they hear a first read made without a notifier, they stay quiet after stopping, a token may outlive the instance, and a steady listener misses nothing while others come and go.

Reachability has two ways to report a change to callbacks. One is the pair set through setWhenReachable and setWhenUnreachable, which holds one handler each. The other is subscribe, which takes a pair and returns a token, and exists because one instance serves several listeners, both event queues among them. The fixture records the first pair and the notification, and the lifetime test attaches only that pair as well. So the path that the event queues depend on is the one without any check here.

The contract of subscribe is specific enough to test. The pair is called after the handlers, in subscription order, until the token is released, and the token may outlive the Reachability. One allowance comes with it: a delivery already under way may still arrive just after the release. Each promise can break without the existing checks noticing, because they see only the words "reachable", "unreachable" and "notification" in the events list.

I want the new cases to use the recorder that the fixture already has. It takes a lock, keeps the order across all sources of calls, and notes whether each call ran on the notification queue. A separate vector per listener would show what each one received, but not that the handler came before the first subscriber. One shared list with a distinct text per listener shows both the order and the recipients in a single comparison.

For that, record has to accept composed text. It takes a const char* today, which suits literals but not the result of name + " reachable", since a std::string does not convert to a const char*. Calling c_str() at each place would work, but it adds noise. Taking a const std::string& is simpler: the literal arguments still convert, and events.emplace_back copies the string as before. The comment beside events lists the possible entries, so it has to mention the named ones too.

A small helper, subscribeAs, then registers a named listener and hands back its token. The lambdas capture the name by value, because they run later on another thread, when the helper's argument may be gone. I mark the helper nodiscard for the same reason subscribe is marked that way: a dropped token ends the subscription at once, and a test that ignored it would fail in a confusing way.

The notification needs some care. The contract places subscribers after the handlers, but it does not say whether the notification is posted before or after them. Writing a fixed position into the expected lists would turn an implementation detail into a requirement. I therefore add drainedCallbacks, which takes the drained list and removes the "notification" entries. Where a test expects silence it keeps using drained, because there a stray notification would be wrong as well.

Take the ordering case with two listeners named first and second. The source starts out reachable, so starting the notifier gives "reachable", "first reachable", "second reachable". When the flags change to an empty ReachabilityFlags, the list is "unreachable", "first unreachable", "second unreachable". With the present fixture the same change leaves only "unreachable" among the callbacks, so subscribers called in reverse, or not at all, would produce the same record. Sending the empty flags a second time must produce no entries, because only a difference in flags notifies.

Releasing needs a position that can go wrong, so I use three listeners and release the middle one. After the next change to empty flags the list must be "unreachable", "first unreachable", "third unreachable". Code that removed the wrong entry, or everything after it, would fail there. Subscribing second again and returning to reachable must give "reachable", "first reachable", "third reachable", "second reachable", which shows that a new subscription joins at the end instead of taking its old place.

The allowance for a delivery under way decides where the release happens. If the token were released while the start notification was still queued, the released listener could legitimately be called once more, and the test would be flaky. I call drained before the release, so the notification queue has already run that delivery. The same reasoning applies after each change: reachability->flushForTesting waits until the change has been read and delivered, and only then is the list taken.

Subscribers also have to hear a change that no watcher reported. Calling connection() with no known flags reads the source and reports the result, and a listener that subscribed beforehand should get it like the handler does. With the source's reachable default the expected callbacks are "reachable" and "listener reachable". A second call to connection() must add no entries, since the flags are known by then. For stopping, I put a listener into the existing test, whose check for an empty list then covers the subscriber too.

The token outliving its Reachability deserves a deterministic case of its own. The test starts the notifier, drains, resets the Reachability, changes the source and then releases the token. The release must not touch the destroyed object, and the list must stay empty. I also subscribe in the lifetime test, where the Reachability is reset while another thread flips flags and the token goes at the end of the round. That covers late release under contention, with the counter declared outside the loop so late deliveries still find it.

The last risk is the list of subscribers changing during delivery. One thread keeps subscribing and releasing while the test thread makes 100 changes and flushes after each. The first change goes to empty flags and the later ones alternate, so every change differs from the flags before it. Together with the read at start, a steady listener must be called 101 times. Without the flush, two changes could be read as one and the exact count would no longer hold.

I leave two things alone. Releasing a token from inside its own callback is tempting to test, but the contract does not promise it for Reachability, so an expectation there would be my invention. Passing an empty callback to subscribe is equally unspecified. A test that guesses at either would pin behaviour nobody has stated, and it would get in the way of a legitimate change to the delivery code later.

No production code has to change for this, and the existing expectations keep their exact lists, including the places where "notification" follows the handler. The opening comment of the tests describes what each part covers, so it should say that subscriptions are covered and why the notification is left out of those order checks. The tokens are locals in each test, so they are released before TearDown resets the Reachability, except in the case that deliberately reverses that order.

@@ -6,7 +6,9 @@
  * the platform for manual sources that the test drives directly, then watch the callbacks and
  * notifications that result. Reachability reports through a notification queue, so its fixture
  * records events under a lock and flushes that queue before reading them. A parameterised suite
- * checks the pure rule that maps flags to a connection.
+ * checks the pure rule that maps flags to a connection. Subscriptions, which let one Reachability
+ * serve several listeners, are recorded by listener name, leaving the notification out of the
+ * order checks because its place among the subscribers is not promised.
  */
 #include "beacon/ApplicationLifecyclePublisher.h"
 #include "beacon/Reachability.h"
@@ -341,7 +343,8 @@
     std::shared_ptr<Reachability> reachability = Reachability::create(source, notifications, &center);
 
     std::mutex lock;
-    std::vector<std::string> events; // "reachable", "unreachable", "notification"
+    // "reachable", "unreachable", "notification"; subscribers put their name in front.
+    std::vector<std::string> events;
     bool allOnNotificationQueue = true;
     // Holds the center observation; releasing it stops notification delivery to the recorder.
     std::unique_ptr<RegistrationToken> observer;
@@ -366,7 +369,7 @@
         notifications->flushForTesting();
     }
 
-    void record(const char* what)
+    void record(const std::string& what)
     {
         const std::lock_guard guard(lock);
         events.emplace_back(what);
@@ -381,6 +384,21 @@
         notifications->flushForTesting();
         const std::lock_guard guard(lock);
         return std::exchange(events, {});
+    }
+
+    /// As `drained`, but without the notifications.
+    std::vector<std::string> drainedCallbacks()
+    {
+        auto callbacks = drained();
+        std::erase(callbacks, "notification");
+        return callbacks;
+    }
+
+    /// Subscribes a listener recorded as "<name> reachable" and "<name> unreachable".
+    [[nodiscard]] std::unique_ptr<RegistrationToken> subscribeAs(const std::string& name)
+    {
+        return reachability->subscribe([this, name](Reachability&) { record(name + " reachable"); },
+            [this, name](Reachability&) { record(name + " unreachable"); });
     }
 };
 
@@ -441,8 +459,93 @@
     EXPECT_EQ(source->readCount(), 1) << "known flags are not read again";
 }
 
+TEST_F(ReachabilityTest, SubscribersAreCalledAfterTheHandlersInSubscriptionOrder)
+{
+    const auto first = subscribeAs("first");
+    const auto second = subscribeAs("second");
+    reachability->startNotifier();
+    EXPECT_EQ(drainedCallbacks(),
+        (std::vector<std::string> { "reachable", "first reachable", "second reachable" }));
+
+    source->change(ReachabilityFlags());
+    reachability->flushForTesting();
+    EXPECT_EQ(drainedCallbacks(),
+        (std::vector<std::string> { "unreachable", "first unreachable", "second unreachable" }));
+    source->change(ReachabilityFlags()); // the same flags again
+    reachability->flushForTesting();
+    EXPECT_TRUE(drained().empty());
+    EXPECT_TRUE(allOnNotificationQueue);
+}
+
+TEST_F(ReachabilityTest, ReleasingASubscriptionSilencesOnlyThatSubscriber)
+{
+    const auto first = subscribeAs("first");
+    auto second = subscribeAs("second");
+    const auto third = subscribeAs("third");
+    reachability->startNotifier();
+    // A delivery under way may still reach a released subscriber, so let it finish first.
+    drained();
+    second.reset();
+    source->change(ReachabilityFlags());
+    reachability->flushForTesting();
+    EXPECT_EQ(drainedCallbacks(),
+        (std::vector<std::string> { "unreachable", "first unreachable", "third unreachable" }));
+
+    // Subscribing again joins at the end instead of taking the old place.
+    second = subscribeAs("second");
+    source->change(F::reachable);
+    reachability->flushForTesting();
+    EXPECT_EQ(drainedCallbacks(),
+        (std::vector<std::string> { "reachable", "first reachable", "third reachable", "second reachable" }));
+}
+
+TEST_F(ReachabilityTest, SubscribersHearTheFirstReadWithoutANotifier)
+{
+    const auto listener = subscribeAs("listener");
+    EXPECT_EQ(reachability->connection(), Connection::wifi);
+    EXPECT_EQ(drainedCallbacks(), (std::vector<std::string> { "reachable", "listener reachable" }));
+    reachability->connection(); // the flags are known now
+    EXPECT_TRUE(drained().empty());
+}
+
+TEST_F(ReachabilityTest, ASubscriptionMayOutliveTheReachability)
+{
+    auto token = subscribeAs("listener");
+    reachability->startNotifier();
+    drained();
+    reachability.reset();
+    source->change(ReachabilityFlags());
+    token.reset(); // must not touch the destroyed Reachability
+    EXPECT_TRUE(drained().empty());
+}
+
+TEST_F(ReachabilityTest, ASubscriberMissesNothingWhileOthersComeAndGo)
+{
+    std::atomic<int> calls { 0 };
+    const auto steady
+        = reachability->subscribe([&](Reachability&) { ++calls; }, [&](Reachability&) { ++calls; });
+    reachability->startNotifier();
+    std::atomic<bool> stop { false };
+    std::thread churner([&] {
+        while (!stop) {
+            auto passing = reachability->subscribe([](Reachability&) { }, [](Reachability&) { });
+        }
+    });
+    // Every change differs from the one before; flushing keeps two from being read as one.
+    for (int i = 0; i < 100; ++i) {
+        source->change(i % 2 ? ReachabilityFlags(F::reachable) : ReachabilityFlags());
+        reachability->flushForTesting();
+    }
+    stop = true;
+    churner.join();
+    notifications->flushForTesting();
+    EXPECT_EQ(calls.load(), 101) << "the read at start and each of the 100 changes";
+}
+
 TEST_F(ReachabilityTest, StoppingIgnoresFurtherChanges)
 {
+    // Subscribed throughout, so the empty list below speaks for subscribers too.
+    const auto listener = subscribeAs("listener");
     reachability->startNotifier();
     drained();
     // Stopping detaches from the source, so the following change never arrives and connection()
@@ -532,6 +635,9 @@
         auto reachability = Reachability::create(source, notifications);
         reachability->setWhenReachable([&](Reachability&) { ++callbacks; });
         reachability->setWhenUnreachable([&](Reachability&) { ++callbacks; });
+        // Released at the end of the round, after the reset below.
+        const auto subscription = reachability->subscribe(
+            [&](Reachability&) { ++callbacks; }, [&](Reachability&) { ++callbacks; });
         reachability->startNotifier();
         std::thread flipper([&] {
             for (int i = 0; i < 50; ++i)
